The scene tests cannot notice a fault in two parts of the best-score storage. The test rig's score file always gives back the score it was handed, so a file that already holds a higher score is not represented. The rig also has no place for finished games to go, so whether a game is handed over for saving goes unnoticed. Please cover both: the best score after such a file answers, and the finished game with its new-record flag. Also check that showing a recorded game again gives the same game, ignores the player's steering and stores nothing.

The rig in this test file builds `Scenes` with a `HighScoreStore` made of three parts. The `write` lambda logs the score in `writes` and returns that same score, and the third part, `saveReplay`, is an empty `{}`. Both choices are convenient, but each makes one promise of the store impossible to test through the rig.

The first promise is about the value `write` returns. The header says it is the best score to show from now on, which is higher than the score passed in when the file already held more. That can happen if another run of the program has stored a better score since this one started. As the rig always returns its own argument, a scene that ignored the returned value and kept the game's score would look exactly the same to it.

A concrete case shows the gap. Suppose the best score read at start-up is 100, the file holds 500 by the time a game ends, and that game scores 101. The present lambda returns 101, so there is no way to express the 500. With the rig able to hold a higher value, `write` returns 500, and the title screen should then show 500 instead of 101.

I want to follow that case one game further. A later score of 300 is above both 100 and 101 but below 500, so it must not count as a record. The test therefore expects `writes` to contain just 101 after both games, and the second game-over picture to be the one without the new-record line. This separates a scene that really adopts 500 as its best score from one that merely displays it once.

For the rig I make the returned value the larger of the score and a new member, `heldMeanwhile`. Its default is `INT32_MIN`, so the maximum is always the score unless a test sets the member, and a test that leaves it alone gets the value it gets today, negative scores included. I considered reusing `stored` for this, but `stored` is what start-up reads. Setting one number for both moments would hide the very difference I want to describe.

The second promise is that a finished game reaches `saveReplay` with a flag saying whether it set a new best score. An empty function is allowed there and means nothing is saved, so the rig currently takes the branch where there is nothing to observe. I replace it with a lambda that keeps each recording and its flag in `saves`. Like `writes`, it only logs. The comments that speak of a best-score file alone have to mention the replay store too.

To get a real finished game, I run the whole sequence through `RunScenes` and do not set `GameMode` and `Score` by hand. A hand-made game-over state has no played game behind it, so its recording would mean little. Enter at 5250 starts the game, Enter at 60000 leaves the game-over screen, and the close at 60050 ends the run on the next title screen. The help test already relies on a game without keys, started at 5250, being over by 60000, so these times are not a new assumption.

The flag needs both of its values. With `stored` at 0 the game is a new record, because every frame survived earns a point. With `stored` at `INT32_MAX` no score can be strictly higher, so the game is not a record, yet it must still be handed over. In both runs I expect exactly one entry in `saves`, an end other than `kContinue`, and a `writes` log that holds the recording's score only in the record case.

The recording's score can also be tied to what the player sees. The close at 60050 falls within the first title frame's period, which lasts until after 60100, so a single title picture follows the game-over picture. That makes the game-over picture the second from the end, and its hash should match the one drawn from the recorded score and the flag. I guard the index with a size assertion so that a broken run fails cleanly.

Once the rig can keep a recording, `ReplayScene` becomes easy to check, and its contract is clear: the recorded game plays from its set-up, the player's keys are ignored, and nothing is stored. I watch the replay with a `Recorder` of the test's own and compare frames, end and score with the saved game. Comparing a recording with a recording avoids guessing whether the replay's game-over picture carries the new-record line, which the contract does not say.

Two details make the replay test meaningful. The second rig uses a different seed, so an equal result should come from the random state kept in the recording and not from both rigs starting alike. The script also presses the left key after the third picture. The recorded game had no keys, so the watching `Recorder` must end with an empty key list if the player's key is truly ignored. The replay's best score is 0, which means an ordinary game with this score would have been written, so empty `writes` and `saves` say something.

I leave `framesPerPeriod` at its default of 1, since the faster pace is a question of timing and not of storage. The tables in the present tests also stay as they are; the higher file score gets its own test, because it needs two games in a row and the table handles one game per rig. What I have to rely on is that the scenes call the store as its header describes, including one hand-over per finished game, and that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // What the window shows and when: the scenes on a scripted window whose clock
-// moves only when a scene waits, and a best-score file that only logs.
+// moves only when a scene waits, and a best-score file and a replay store that
+// only log.
 #include "scenes/scenes.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "game/key_codes.h"
+#include "game/recorder.h"
+#include "game/recording.h"
 #include "gfx/screens.h"
 #include "tests/support/scripted_shell.h"
 
@@ -40,7 +43,7 @@
   return testing::PictureHash(picture);
 }
 
-// The scenes on a scripted window and a best-score file that only logs.
+// The scenes on a scripted window, a best-score file and a replay store that only log.
 struct Rig {
   explicit Rig(std::uint64_t startMs)
       : shell(startMs),
@@ -48,11 +51,16 @@
                {[this] { return stored; },
                 [this](std::int32_t score) {
                   writes.push_back(score);
-                  return score;
+                  return std::max(score, heldMeanwhile);
                 },
-                {}}) {}
+                [this](const Recording& game, bool newRecord) {
+                  saves.emplace_back(game, newRecord);
+                }}) {}
   std::int32_t stored = 0;
+  // What the file holds by the time a record is written, if that is more.
+  std::int32_t heldMeanwhile = INT32_MIN;
   std::vector<std::int32_t> writes;
+  std::vector<std::pair<Recording, bool>> saves;  // finished games, and whether a new record
   testing::ScriptedShell shell;
   Scenes scenes;
 };
@@ -147,6 +155,53 @@
   }
 }
 
+TEST(GameOverScreen, TakesOverTheBestScoreOfAFileThatHoldsMoreThanTheNewRecord) {
+  Rig rig(5000);
+  rig.stored = 100;
+  rig.scenes.StartUp();
+  rig.heldMeanwhile = 500;
+  // 101 beats the best score read at start-up; 300 does not beat the file's 500.
+  for (const std::int32_t score : {101, 300}) {
+    rig.scenes.Game().GameMode = kModeGameOver;
+    rig.scenes.Game().Score = score;
+    rig.shell.At(rig.shell.Elapsed() + 1000, kKeyEnter);
+    rig.scenes.GameOverScene();
+    EXPECT_EQ(rig.writes, std::vector<std::int32_t>{101}) << "after " << score;
+  }
+  EXPECT_EQ(rig.shell.shown.back().hash, GameOverHash(300, false));
+  rig.shell.At(rig.shell.Elapsed(), kClose);
+  EXPECT_THROW(rig.scenes.TitleScene(), QuitRequested);
+  EXPECT_EQ(rig.shell.shown.back().hash, TitleHash(500, true));
+}
+
+// A game without keys to its end, and the window closed on the next title screen.
+void RunOneGame(Rig& rig) {
+  rig.scenes.StartUp();
+  rig.shell.At(5250, kKeyEnter);
+  rig.shell.At(60000, kKeyEnter);  // leaves the game-over screen
+  rig.shell.At(60050, kClose);
+  EXPECT_THROW(rig.scenes.RunScenes(), QuitRequested);
+}
+
+TEST(GameOverScreen, HandsAFinishedGameOverOnceAndTellsWhetherItIsANewRecord) {
+  for (const bool newRecord : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "new record " << newRecord);
+    Rig rig(5000);
+    rig.stored = newRecord ? 0 : INT32_MAX;
+    RunOneGame(rig);
+    ASSERT_EQ(rig.saves.size(), 1u);
+    const Recording& game = rig.saves[0].first;
+    EXPECT_EQ(rig.saves[0].second, newRecord);
+    EXPECT_TRUE(game.end != FrameEnd::kContinue);
+    using Writes = std::vector<std::int32_t>;
+    EXPECT_EQ(rig.writes, (newRecord ? Writes{game.score} : Writes{}));
+    // The game-over picture, then one of the title screen.
+    const auto& shown = rig.shell.shown;
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2].hash, GameOverHash(game.score, newRecord));
+  }
+}
+
 TEST(HelpScreens, F1CanShowTheHelpOnTheTitleAndGameOverScreensOnly) {
   Rig rig(5000);
   rig.scenes.StartUp();
@@ -160,5 +215,27 @@
   EXPECT_EQ(stretches, "-h-h");
 }
 
+TEST(ReplayScene, ShowsTheRecordedGameAgainIgnoringThePlayersKeysAndStoresNothing) {
+  Rig played(5000);
+  RunOneGame(played);
+  ASSERT_EQ(played.saves.size(), 1u);
+  const Recording& game = played.saves[0].first;
+
+  Recorder seen;
+  Rig rig(5000);
+  rig.shell.seed = 1;  // the draws come from the recording
+  rig.scenes.StartUp();
+  rig.scenes.Watch(seen);
+  rig.shell.AfterPicture(3, kKeyLeft);
+  rig.shell.At(60000, kKeyEnter);
+  rig.scenes.ReplayScene({game});
+  EXPECT_EQ(seen.Get().frames, game.frames);
+  EXPECT_TRUE(seen.Get().end == game.end);
+  EXPECT_EQ(seen.Get().score, game.score);
+  EXPECT_TRUE(seen.Get().keys.empty());
+  EXPECT_TRUE(rig.writes.empty());
+  EXPECT_TRUE(rig.saves.empty());
+}
+
 }  // namespace
 }  // namespace voltaro
